When the setup of a transfer fails partway, for example because of a negative range start or a request header with a line break, the libcurl handle and any header list built so far are never freed. In addition, if libcurl cannot store a header line or the POST body, the failure goes unnoticed and the request goes out without it. A refused setup should leave nothing behind. A header or POST body that libcurl cannot take should make the setup fail with a runtime error. Requests that work today, and the existing error texts, should stay as they are.

The constructor of `Transfer` calls `curl_easy_init`, stores the result straight in the raw pointer `easy_`, and then goes through a long run of options, several of which can throw. In C++ a constructor that throws never gets its own destructor run. Whatever cleanup the destructor does for `easy_` and `headers_` therefore does not happen on that path, and raw pointers free nothing by themselves.

The throwing points are ordinary ones. A header whose name holds a colon or whose value holds a line break gives `std::invalid_argument`, and so does a range start below zero. The address, the protocols and the authority file go through `check`, which probably throws a `std::runtime_error` when libcurl returns anything but `CURLE_OK`. All of these come after the handle exists, so each of them loses it.

Take a POST with `keepAlive` false, a three-byte body and `rangeStart` set to -1. Under the present lines the handle is made, `headers_` gets "Connection: close", the body is copied into the handle, and then the range test throws "a range must start at a byte >= 0". The caller sees the right exception, but the handle, its copy of the body and the one-entry list stay allocated. With the new lines the caller sees the same exception with the same text, and both objects are freed while the stack unwinds.

The second weakness sits in the same stretch. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns the result directly to `headers_`, so a null overwrites the only pointer to the lines gathered so far.

Suppose a request has two headers and the append of the second one returns null. Then `headers_` becomes null, the test `if (headers_)` is false, and `CURLOPT_HTTPHEADER` is not set at all. The request goes out without even the first header, and the first entry leaks. If a third header followed and its append worked, the list would hold only that one. Under the new lines the null is recognised before it replaces anything, the setup throws, and the list with the first entry is freed.

The POST body has the same gap. `CURLOPT_COPYPOSTFIELDS` makes its copy at once, so it can run out of memory, yet its result is dropped. The handle would then be a POST with a declared size and no stored body. I see both cases as the same fault as the leak: the setup does not end in a clear state, either complete or undone.

For the ownership I use two small `std::unique_ptr` aliases with their own deleters, `EasyHandle` and `HeaderList`, as locals in the constructor. Smart pointers as members would be tidier still, but that changes the class declaration, and other code uses the class. Catching and rethrowing around the whole body would also work, but it needs the cleanup written out a second time. A function try block is no option, because its handler may not touch the members of the object that failed to construct.

Order matters between the two locals. libcurl does not copy the header list, so the handle should go first. Locals are destroyed in reverse order of declaration, which is why `list` is declared before `handle`. The error buffer is a member, and members are destroyed only after the constructor's locals, so the pointer that libcurl keeps stays valid while the handle is cleaned up.

Once ownership is local, the long constructor body splits naturally into steps that take the bare handle and the options: `setAddress`, `setTrust`, `setLimits`, `setHeaders`, `setBody` and `setRange`. They are free functions in the unnamed namespace, so nothing has to be declared elsewhere. None of them owns anything. `setHeaders` fills a list that belongs to the constructor, because the list has to live as long as the handle does.

The steps run in the order that the present lines have. That is deliberate: if a request has both a bad header and a negative range start, the header's exception comes first today, and it still does. The settings themselves keep their values, including the limit of 10 redirections and the way the time-outs are passed on.

I do not wrap every `curl_easy_setopt` in `check`. Some results are ignored today in a way that callers may depend on. A negative `connectTimeoutMs`, for instance, is probably rejected by libcurl and then leaves the library's default in force, and throwing there would refuse requests that work now. The authority folder is likewise an optional addition whose support depends on the TLS library. The new checks cover only what makes up the request itself: the POST method, the body's size, the body and the header list.

The members take over after the last step, through `release`. From there on the constructor only sets the sink's buffer size and the callbacks, without checking their results, so nothing after the hand-over throws. Those lines can keep using `easy_`. A comment states this condition, because a throwing line placed below the hand-over later on would bring the leak back.

`appendHeader` reports a failed append through `check` with `CURLE_OUT_OF_MEMORY`, so the message should take the same form as the other refusals. It calls `release` before `reset`, since libcurl normally returns the same head for a list that already has entries, and a bare `reset` with the same pointer would free the list it is meant to keep. An empty list works in the same way: `release` gives null, and the new head is adopted.

Tests should pin the exceptions: a range start of -1 and a header value with a line break each give `std::invalid_argument` with today's text, also when `keepAlive` is false and when the request is a POST. Run under a leak checker, those same cases show whether the handle and the list are freed. A range start of 0, an empty POST body and a body with a zero byte in the middle should still be accepted. The out-of-memory paths need an allocator that fails on demand, which `curl_global_init_mem` allows, though that probably calls for a separate test program because the global initialisation happens once per process.

@@ -5,12 +5,14 @@
  * transfer asks mustAbort from time to time; it keeps the reason for a stop, which finish later
  * ranks above libcurl's own result code. finish moves the collected data out, so it is meant for
  * one call at the end. The callbacks hold a raw pointer to the object, which therefore has to stay
- * in place while the handle lives.
+ * in place while the handle lives. The constructor either sets the request up or throws; when it
+ * throws, it has freed what it took from libcurl.
  */
 #include "platform/net/detail/Transfer.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,78 +47,147 @@
     return s;
 }
 
-}  // namespace
-
-Transfer::Transfer(const RequestOptions& options, std::shared_ptr<TransferShared> shared)
-    : options_(options), shared_(std::move(shared)), lastActivity_(std::chrono::steady_clock::now()) {
-    // Has to precede curl_easy_init, which would otherwise do the global initialisation itself,
-    // without the once-guard.
-    ensureCurl();
-    easy_ = curl_easy_init();
-    if (!easy_) throw std::runtime_error("libcurl cannot make a request");
-    check(curl_easy_setopt(easy_, CURLOPT_URL, options_.url.c_str()), "the address");
-    // libcurl keeps this pointer and writes to it during the transfer, so the buffer is a member
-    // that outlives the handle.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+// These two own what libcurl hands out while a transfer is being set up. A constructor that throws
+// does not get its destructor run, so the raw members alone would leave the handle and the header
+// list behind.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// libcurl copies the line. When it has no memory for that, it answers null and leaves the list as
+// it was, so the answer is checked before it replaces the list.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    check(extended ? CURLE_OK : CURLE_OUT_OF_MEMORY, "a request header");
+    // The answer is usually the same first entry as before, so the list is let go, not freed.
+    list.release();
+    list.reset(extended);
+}
+
+// The steps of the setup, in the order the constructor takes them. They own nothing: when one
+// throws, the caller's owners clean up.
+
+// The address, the schemes and redirections allowed, and how libcurl behaves in this program.
+void setAddress(CURL* easy, const RequestOptions& options) {
+    check(curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str()), "the address");
     // Keeps libcurl from using signals for its time-outs, which does not work in a program with
     // several threads.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    check(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"), "the protocols");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "the protocols");
     // Set apart from the first address's protocols, so that a redirection cannot lead to another
     // scheme such as file.
-    check(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "the protocols");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "magazine");
-
+    check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "the protocols");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "magazine");
+}
+
+// How the server has to prove itself, and the authorities that count.
+void setTrust(CURL* easy, const RequestOptions& options) {
     // Verification is always on: peer certificate and host name.
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.extraAuthorityFile.empty()) {
-        check(curl_easy_setopt(easy_, CURLOPT_CAINFO, options_.extraAuthorityFile.c_str()),
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.extraAuthorityFile.empty()) {
+        check(curl_easy_setopt(easy, CURLOPT_CAINFO, options.extraAuthorityFile.c_str()),
               "the authority file");
         // With an error code the check does not throw: a folder that is missing or unreadable just
         // leaves the extra file as the named authority.
         std::error_code ec;
         if (std::filesystem::is_directory(kSystemAuthorityDir, ec))
-            curl_easy_setopt(easy_, CURLOPT_CAPATH, kSystemAuthorityDir);
-    }
-
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
+            curl_easy_setopt(easy, CURLOPT_CAPATH, kSystemAuthorityDir);
+    }
+}
+
+// The time limits that libcurl keeps itself; the no-byte limit is kept by mustAbort.
+void setLimits(CURL* easy, const RequestOptions& options) {
+    // Not checked: a value that libcurl does not accept leaves its default in force.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
     // Zero or less leaves libcurl's default, which sets no limit on the whole transfer.
-    if (options_.totalTimeoutMs > 0)
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeoutMs));
+    if (options.totalTimeoutMs > 0)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
+}
+
+// Fills the list with the request's header lines and gives it to the handle. libcurl does not copy
+// the list, so it stays with the caller, who keeps it for as long as the handle.
+void setHeaders(CURL* easy, const RequestOptions& options, HeaderList& list) {
     // Three parts: close the connection afterwards, do not take a pooled one now, and tell the
     // server about it.
-    if (!options_.keepAlive) {
-        curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-        headers_ = curl_slist_append(headers_, "Connection: close");
-    }
-    for (auto& [name, value] : options_.headers) {
+    if (!options.keepAlive) {
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        appendHeader(list, "Connection: close");
+    }
+    for (auto& [name, value] : options.headers) {
         // A line break would end the header early and let the rest pass as another header; a colon
         // in the name would move the point where the value starts.
         if (name.find_first_of(":\r\n") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument(
                 "a request header may not hold a line break or a colon in its name: " + name);
-        headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-    }
-    if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    if (options_.method == RequestOptions::Method::Post) {
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+        appendHeader(list, name + ": " + value);
+    }
+    if (list) check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get()), "the request headers");
+}
+
+// The method and, for a POST, its body. Each result is checked, so that a POST never goes out
+// without the body it was given.
+void setBody(CURL* easy, const RequestOptions& options) {
+    if (options.method == RequestOptions::Method::Post) {
+        check(curl_easy_setopt(easy, CURLOPT_POST, 1L), "the method");
         // The size must be set before the body: COPYPOSTFIELDS copies at once, and without a known
         // size it would stop at the first zero byte.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options_.body.size()));
-        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, options_.body.c_str());
-    }
-    if (options_.rangeStart) {
-        if (*options_.rangeStart < 0) throw std::invalid_argument("a range must start at a byte >= 0");
+        check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                               static_cast<curl_off_t>(options.body.size())),
+              "the size of the request body");
+        check(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, options.body.c_str()),
+              "the request body");
+    }
+}
+
+// The part of the answer that is asked for, when it is not the whole.
+void setRange(CURL* easy, const RequestOptions& options) {
+    if (options.rangeStart) {
+        if (*options.rangeStart < 0) throw std::invalid_argument("a range must start at a byte >= 0");
         // An open-ended range: a start of 1000 gives "1000-", everything from byte 1000 on.
         // libcurl copies the string, so a local one is enough.
-        const std::string range = std::to_string(*options_.rangeStart) + "-";
-        check(curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()), "the range");
-    }
+        const std::string range = std::to_string(*options.rangeStart) + "-";
+        check(curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()), "the range");
+    }
+}
+
+}  // namespace
+
+Transfer::Transfer(const RequestOptions& options, std::shared_ptr<TransferShared> shared)
+    : options_(options), shared_(std::move(shared)), lastActivity_(std::chrono::steady_clock::now()) {
+    // Has to precede curl_easy_init, which would otherwise do the global initialisation itself,
+    // without the once-guard.
+    ensureCurl();
+    // Declared before the handle, so that the list is freed after it when a step below throws.
+    HeaderList list;
+    EasyHandle handle(curl_easy_init());
+    if (!handle) throw std::runtime_error("libcurl cannot make a request");
+    // libcurl keeps this pointer and writes to it during the transfer, so the buffer is a member
+    // that outlives the handle.
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorBuffer_);
+
+    // The order decides which complaint a request with several faults gets.
+    setAddress(handle.get(), options_);
+    setTrust(handle.get(), options_);
+    setLimits(handle.get(), options_);
+    setHeaders(handle.get(), options_, list);
+    setBody(handle.get(), options_);
+    setRange(handle.get(), options_);
+
+    // Nothing below this point may throw: from here on the members own the handle and the list,
+    // and only the destructor frees them.
+    easy_ = handle.release();
+    headers_ = list.release();
     // A streamed body goes to its sink in larger pieces: fewer writes for a long download.
     if (options_.bodySink) curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
